While geometric cutlines are generated, the progress meter names the current intersect but stays at 0%, so on a large project nobody can tell how far the run has come. The percentage shown with each intersect should reflect the share of the selected intersects already handled.

For an intersect that gets as far as the meter, processIntersect changes the task name and then calls ymet_MeterInfoPrint with the constant 0.0. The loop that walks the intersects does not set a range on the meter either. A meter shows from + (to - from) * p / 100, so with the range untouched, p = 0.0 always shows the start of the whole run. The task text moves on from intersect to intersect while the percentage does not.

I could pass a percentage into processIntersect, but that adds a parameter to a function that already takes many, only to replace one constant. The meter already supports nested work through ymet_MeterInfoSet, so the loop can give each intersect its own slice of 0 to 100. The existing 0.0 then means the start of that slice. It still looks like a mistake when read alone, so it deserves a comment. A null meter is accepted by ymet_MeterInfoSet, so the loop needs no test for it.

The slices have to be based on the selected intersects, not on n, or a small selection would make the meter jump according to list positions. I count them first, using the same condition that the loop uses to skip. I prefer this to the value of ysel_SelectionCount, because a selection could probably hold positions beyond the list. The division is safe, since an intersect that reaches it has itself been counted. An intersect that is selected but then passed over still uses up its slice, so the next one printed shows a larger step.

With four intersects and an empty selection, each of which has a centre line, the meter shows 0 four times today; it will show 0, 25, 50 and 75. With only positions 1 and 3 selected, the tasks still name intersects 2 and 4, and the values become 0 and 50 instead of 0 and 0. A test should pin down both sequences through the default meter callbacks, and check that a single selected intersect still shows 0. The last slice is not printed as complete, so the meter stays at its start while the images are clipped.

@@ -56,6 +56,8 @@
     sc::own::Heap<Ytxt_Text> task(
         ystr_Sprintf(nullptr, u"Generate Geometric Cutline for Intersect %d", &dropped, i + 1));
     ymet_MeterInfoChangeTaskName(meter, task.get(), &dropped);
+    // The caller has set the meter's range to this intersect's share of the run, so 0.0 shows
+    // the part of the run that lies before it.
     ymet_MeterInfoPrint(meter, 0.0, &dropped);
     yvsl_EventFlush();
   }
@@ -158,8 +160,19 @@
     const bool all = ysel_SelectionCount(selection) == 0;
     const cut::CutlineSettings s{stitchtype, feathertype, smoothtype, feather_distance,
                                  smooth_distance};
+    const auto selected = [&](int32_t i) { return all || ysel_SelectionIsSet(selection, i); };
+    // The meter is divided among the selected intersects, not the whole list, so that a small
+    // selection still runs evenly from 0 towards 100.
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (selected(i)) ++total;
+    int32_t done = 0;
     for (int32_t i = 0; i < n; ++i) {
-      if (!all && !ysel_SelectionIsSet(selection, i)) continue;
+      if (!selected(i)) continue;
+      // Set before the checks below, so an intersect that is passed over uses up its share too:
+      // with four selected, the third has the range 50 to 75 whatever became of the first two.
+      ymet_MeterInfoSet(meter.get(), 100.0 * done / total, 100.0 * (done + 1) / total);
+      ++done;
       Ymso_Intersect* in = sc::mso::entry<Ymso_Intersect>(project->intersects, i);
       // This range check is what makes the indexing by image in processIntersect valid. An
       // intersect without polygon geometry is passed over, and its image is not marked.
